BM_SearchKeystroke gives one mean that mixes typing a letter into the case manager's search field with clearing it, so nobody can tell which of the two got slower. It also measures a single list size, and it reports a time even when the 5,000 cases were never stored. Please report a first letter, a further letter and a removed letter separately, each with 1,000 and with 5,000 cases. Each run should hold exactly that many cases, and should report an error instead of a time if they cannot be stored. The reported names may gain suffixes after BM_SearchKeystroke.

The timed loop flips `letter` on each iteration and sets the search field to "B" or to an empty string. That alternation is needed in some form, because QLineEdit emits textChanged only when the text really differs, and an unchanged text would time nothing. The price is that two different searches land in one mean.

Suppose, purely as an illustration, that typing "B" costs 4 ms and clearing it costs 12 ms. The present loop reports about 8 ms for an even number of iterations. If typing then doubles to 8 ms, the figure moves to 10 ms, and nothing says which keystroke changed. With the two timed apart, the same situation reads 4 and 12 before, then 8 and 12 after.

The way out is to make the keystroke a parameter: the text before it and the text after it. Each iteration pauses the timer, puts the text before into the field, resumes the timer and sets the text after. Two separate benchmark functions would need the same setup twice, whereas `BENCHMARK_CAPTURE` passes the pair of texts to one function and names each case. PauseTiming and ResumeTiming have a small cost of their own, but the benchmark reports in milliseconds and the timed part is a whole re-query, so I accept it.

The first iteration needs some care. If the field already held the text before, the first preparation would emit nothing, and the timed keystroke would start from the list as the window showed it before the cases were inserted. I therefore set the text after once ahead of the loop. For the pair "B" and "" the field is probably empty at that point, so this call does nothing, but the first preparation then really changes the text to "B". For "" and "B" the call searches for "B", and the first preparation clears it. From then on every preparation and every timed call changes the text.

The three pairs are "" to "B", "Berg" to "Bergl", and "B" to "". In the inserted data, last names starting with "Berg" belong to two of the eight remainders of `id`, and "Bergl" fits only one of them. That makes a quarter and an eighth of the rows. I choose 1,000 and 5,000 as sizes because both divide evenly by 8, so the shares are exact: 250 and 125 rows, or 1,250 and 625. The comment that speaks of 1,250 of the 5,000 rows has to become a share, since it would be wrong for the smaller list.

A second list size brings out a weakness in the setup. The benchmark library calls the function repeatedly while it looks for a suitable iteration count, and the database folder comes from `tmp()`, which is probably the same folder for the whole process. The file then still holds the rows of the previous call when the next one inserts ids 1 to 5000 again. The result of `q.exec()` is ignored, so either those inserts fail unnoticed or the table doubles to 10,000 rows. Which of the two happens depends on whether the id is unique in the `cases` table, and that still has to be checked. With two sizes, a 1,000-case run following a 5,000-case run would hold the wrong number either way.

So the setup empties `cases` inside the same transaction before it inserts. A fresh folder per call would also work, but it would create and encipher a new database file each time, while one DELETE gives the same starting rows. The window may still have a query open on that connection at this point; SQLite allows a DELETE beside an open SELECT on the same connection, and the first search afterwards re-queries the table anyway.

The outcome of every step goes into `stored`: starting the transaction, the DELETE, each insert and the commit. The insert loop stops at the first failure. If `stored` is false, the function calls SkipWithError and returns before the timed loop, so the report shows an error where today it shows the time of a search over whatever is there. The unfinished transaction needs no rollback of its own, because DermoDatabase owns the connection and releases it when it is destroyed, which leaves nothing committed.

The reported names change from BM_SearchKeystroke to forms such as BM_SearchKeystroke/firstLetter/5000. A filter on the old name still matches all six entries, because the filter is a regular expression searched for within the name, but a stored result under the bare name has no direct successor. The old mean could not be compared with any of the new figures in any case. A check should confirm that six entries are listed, that none reports an error, and that `cases` holds exactly 1,000 rows when a 1,000-case run follows a 5,000-case one.

@@ -1,5 +1,6 @@
 // The combined module's case manager: what one keystroke in the search field costs with
-// 5,000 cases (the re-query, the model and the column sizing).
+// 1,000 and with 5,000 cases (the re-query, the model and the column sizing), apart for a first
+// letter, a further letter and a letter taken away.
 #include "modules/dermatoscopy/cases/DermoGUI.h"
 #include "modules/dermatoscopy/database/DermoDatabase.h"
 
@@ -24,8 +25,13 @@
     return dir;
 }
 
-void BM_SearchKeystroke(benchmark::State& state)
+// Times the one keystroke that turns the search text `before` into `after`; the two must differ.
+// The argument is the number of cases in the database.
+void BM_SearchKeystroke(benchmark::State& state, const char* before, const char* after)
 {
+    const int cases = static_cast<int>(state.range(0));
+    // True once every case is in the file; nothing is timed otherwise.
+    bool stored = false;
     // Written before the database and the window exist, so whatever they look up already points
     // into the temporary folder.
     AppSettings().setValue(QStringLiteral("Capillaroscopy Perlan/databaseDir"), tmp().path() + QLatin1Char('/'));
@@ -35,37 +41,54 @@
         // Passing false fetches the named connection without opening it. The inner block lets the
         // query and this handle go before the timing starts.
         QSqlDatabase connection = QSqlDatabase::database(QStringLiteral("dermoDatabase"), false);
-        // One transaction around all 5,000 inserts saves a commit for each row.
-        connection.transaction();
+        // One transaction around all the inserts saves a commit for each row.
+        stored = connection.transaction();
         QSqlQuery q(connection);
+        // The library calls this function several times and the database file outlives each call,
+        // so the cases of the call before have to go first.
+        stored = stored && q.exec(QStringLiteral("DELETE FROM cases"));
         const QStringList lastNames = {"Berg", "Lind", "Dahl", "Holm", "Sund", "Berglund", "Ek", "Nord"};
-        for (int id = 1; id <= 5000; ++id) {
+        for (int id = 1; stored && id <= cases; ++id) {
             q.prepare(QStringLiteral("INSERT INTO cases VALUES (?, ?, ?, ?, ?, ?)"));
             q.addBindValue(id);
             q.addBindValue(QStringLiteral("Name%1").arg(id));
             // The remainder picks the name: id 8 gives index 0, "Berg", and id 13 gives index 5,
-            // "Berglund". These two are the names with a B, 1,250 of the 5,000 rows.
+            // "Berglund". These two are the names with a B, a quarter of the rows; "Bergl" fits
+            // the second alone, an eighth.
             q.addBindValue(lastNames.at(id % lastNames.size()));
             q.addBindValue(id % 2);
             q.addBindValue(QStringLiteral("ID-%1").arg(id));
             // Days run from 1 to 28 and years from 1910 to 1999, so each date exists: id 5000
             // gives 17-03-1960.
             q.addBindValue(QStringLiteral("%1-03-19%2").arg(1 + id % 28).arg(10 + id % 90));
-            q.exec();
+            stored = q.exec();
         }
-        connection.commit();
+        stored = stored && connection.commit();
+    }
+    if (!stored) {
+        state.SkipWithError("the cases could not be stored");
+        return;
     }
     QLineEdit* search = gui.ui->searchField;
-    bool letter = false;
+    const QString from = QString::fromLatin1(before);
+    const QString to = QString::fromLatin1(after);
+    // QLineEdit emits textChanged only when the text differs. Starting on the text that the
+    // keystroke ends with makes the first iteration search twice, as all the others do.
+    search->setText(to);
     for (auto _ : state) {
-        // QLineEdit emits textChanged only when the text differs, so the text has to alternate.
-        // The mean therefore mixes searches for "B" with empty ones.
-        letter = !letter;
-        // One keystroke: a letter typed, or taken away again.
-        search->setText(letter ? QStringLiteral("B") : QString());
+        // Going back to the text before the keystroke is a search too, and is not timed.
+        state.PauseTiming();
+        search->setText(from);
+        state.ResumeTiming();
+        search->setText(to);
     }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, firstLetter, "", "B")
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, furtherLetter, "Berg", "Bergl")
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, letterRemoved, "B", "")
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
